The title guess tests compare a guess with its expectation only through the line of text made from each. A double quote inside a title or episode title looks just like the closing quote there, so two different guesses can give identical text and a wrong reading would pass. A field that the text leaves out would go unnoticed as well. The plain cleaning of "2010" also has only its year checked, not its title. These differences should make the tests fail, with text that stays easy to read, and the text itself should be tested.

The function `show` turns a `TitleGuess` into one line: the kind, the title between double quotes, then the year, season, episode and episode title when they are set. The table test compares `show(guess_title(c.file_name))` with `show(c.guess)` and nothing else. The strength of that test therefore depends on `show` giving different text for different guesses.

That does not hold today. `show` puts the title between quotes but copies its content as it stands, and it does the same with the episode title. A double quote inside either string cannot be told from the one that closes it. The comment above the function promises that an empty episode title differs from none at all, so distinct text is clearly the intention, but the quoting is only half done.

Two episode guesses show the collision. The first has the title `Show" S1 E2 "Part`, season 3, episode 4 and the episode title `End`. The second has the title `Show`, season 1, episode 2 and the episode title `Part" S3 E4 "End`. Under the present lines both become `tv "Show" S1 E2 "Part" S3 E4 "End"`. They differ in title, season, episode and episode title, yet an `EXPECT_EQ` on their text succeeds.

I want to put a backslash before each quote and each backslash inside a quoted string. The first guess then reads `tv "Show\" S1 E2 \"Part" S3 E4 "End"`, and the second reads `tv "Show" S1 E2 "Part\" S3 E4 \"End"`. An unescaped quote now always opens or closes a string. The backslash needs the same treatment, because otherwise a title that ends in a backslash would appear to escape its own closing quote. With it, the title `Back\` is shown as `"Back\\"`.

The kind stays unquoted. It is a plain word, "movie" or "tv", in the guesses that the helpers build, and it stands at the start of the line, where nothing comes before it. Quoting it would change every line of failure output and gain nothing. For titles without quotes or backslashes the text is exactly what it is now, so ordinary failure messages read as before.

Escaping belongs in one small helper, since the title and the episode title need it alike. The obvious name would be `quoted`, but that is a trap. The standard library has a `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument also looks in namespace `std`. If the test framework happens to pull in that header, the library overload would be the better match than one that takes a `std::string_view`. I call the helper `in_quotes` to stay clear of this. Using `std::quoted` itself would work, but it needs a string stream for each string, which is heavier than a short loop.

Escaping alone still leaves a second gap. `show` prints the fields that it knows about, so a field added to `TitleGuess` later would be ignored until somebody remembers to extend the function. `TitleGuess` has a defaulted `operator==`, which covers all its members. The table loop should therefore also check `guess == c.guess`, after the comparison of the text.

I considered dropping the text comparison and relying on `operator==` alone. That would catch every difference, but a failure would then say little about what went wrong, and being able to read a mismatch at once is the reason the text exists. Keeping the unescaped text beside the value comparison is not enough either, because in the collision above the failure would come with two identical lines. The two checks do different jobs: the text explains a mismatch, and the value comparison makes sure that there is none.

The loop also streams `c.file_name` bare into the failure message. For an empty name, that message adds nothing at all, and a blank at either end of a name would be easy to miss. Passing the name through the same helper shows an empty name as `""`. I also keep the result of `guess_title` in a local variable, so that both checks look at the same value and the function is called once per case.

The cleaning test has a smaller gap of the same kind. It calls `clean_title("2010", false)` and looks only at `.year`, so a result that lost the title as well would pass. The title should be "2010": the comment just above says that a year left alone remains part of the title, and the neighbouring check on `[x] 2010` expects that very text once the bracketed part is gone. I keep the result in a variable and check both the title and the missing year.

The helper now carries enough weight to deserve tests of its own. One should pin the exact text for a film with a year, a full episode and an empty episode title, then for a title with quotes and one that ends in a backslash, and finally the colliding pair. Another should start from a full episode guess and vary one field at a time, namely kind, title, year, season, episode and episode title, with the episode title both empty and unset. Each variant must read differently from the base.

None of this asks anything new of the code that guesses titles. The cases in the table keep their expectations, and I add no file name containing quotes, because how the cleaning treats stray punctuation at the ends of a name would still have to be checked. The rest is upkeep: the comment at the top should mention the comparison of values and the tests of the text, and `<string_view>` should be included directly, since the helper takes one.

@@ -1,13 +1,15 @@
 /*
  * Checks how a file or folder name is split into title, year, season and episode, using tables of
- * names and the readings expected of them. Small helpers build the expected guess, and both it and
- * the real one are turned into a line of text, so a mismatch can be read at once. The later tests
- * call the cleaning and year checks directly, since the choice of whether a year is taken can't be
- * seen from a whole guess. No state is shared, so the tests can run in any order.
+ * names and the readings expected of them. Small helpers build the expected guess. Both it and the
+ * real one are turned into a line of text, so a mismatch can be read at once, and are compared as
+ * values too. Other tests call the cleaning and year checks directly, since the choice of whether a
+ * year is taken can't be seen from a whole guess. The last ones check the helper that makes the
+ * text. No state is shared, so the tests can run in any order.
  */
 #include "core/naming/title_guess.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,26 @@
             .episode_title = std::move(episode_title)};
 }
 
-// Unset fields are left out and strings are quoted, so an empty episode title is shown as "" and
+// Quotes and backslashes inside the text get a backslash before them, so that a quote in a title
+// can't be taken for the end of it.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Unset fields are left out and titles are quoted, so an empty episode title is shown as "" and
 // differs from none at all.
 std::string show(const TitleGuess& guess) {
-    std::string text = guess.kind + " \"" + guess.title + "\"";
+    std::string text = guess.kind + " " + in_quotes(guess.title);
     if (guess.year) text += " year " + std::to_string(*guess.year);
     if (guess.season) text += " S" + std::to_string(*guess.season);
     if (guess.episode) text += " E" + std::to_string(*guess.episode);
-    if (guess.episode_title) text += " \"" + *guess.episode_title + "\"";
+    if (guess.episode_title) text += " " + in_quotes(*guess.episode_title);
     return text;
 }
 
@@ -96,7 +110,12 @@
         {"No Extension", movie("No Extension")},
         {"Movie.Name.2010", movie("Movie Name")},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(guess_title(c.file_name)), show(c.guess)) << c.file_name;
+    for (const auto& c : cases) {
+        const TitleGuess guess = guess_title(c.file_name);
+        EXPECT_EQ(show(guess), show(c.guess)) << in_quotes(c.file_name);
+        // Also catches a difference in a field that the text doesn't show.
+        EXPECT_TRUE(guess == c.guess) << in_quotes(c.file_name);
+    }
 }
 
 TEST(TitleGuess, cleaning_takes_a_year_only_when_asked) {
@@ -107,7 +126,9 @@
     // remains part of the title.
     EXPECT_EQ(plain.title, "Movie 2010");
     EXPECT_FALSE(plain.year);
-    EXPECT_FALSE(clean_title("2010", false).year);
+    const CleanedTitle bare_year = clean_title("2010", false);
+    EXPECT_EQ(bare_year.title, "2010");
+    EXPECT_FALSE(bare_year.year);
     // Once the bracketed part is gone, taking 2010 as the year would leave no title, so the plain
     // cleaning is used and 2010 stays as text.
     const CleanedTitle only_year = clean_title_year_or_plain("[x] 2010");
@@ -127,5 +148,34 @@
     EXPECT_FALSE(name_has_year(""));
 }
 
+TEST(TitleGuess, shown_text_keeps_quotes_in_titles_apart_from_its_own) {
+    EXPECT_EQ(show(movie("Movie", 2010)), R"(movie "Movie" year 2010)");
+    EXPECT_EQ(show(episode("Show", 1, 2, "Finale", 2005)), R"(tv "Show" year 2005 S1 E2 "Finale")");
+    EXPECT_EQ(show(episode("Show", 1, 2, "")), R"(tv "Show" S1 E2 "")");
+    EXPECT_EQ(show(movie(R"(The "Movie")")), R"(movie "The \"Movie\"")");
+    EXPECT_EQ(show(movie(R"(Back\)")), R"(movie "Back\\")");
+    // Without the backslashes both would read: tv "Show" S1 E2 "Part" S3 E4 "End"
+    const TitleGuess marks_in_title = episode(R"(Show" S1 E2 "Part)", 3, 4, "End");
+    const TitleGuess marks_in_episode_title = episode("Show", 1, 2, R"(Part" S3 E4 "End)");
+    EXPECT_NE(show(marks_in_title), show(marks_in_episode_title));
+}
+
+TEST(TitleGuess, shown_text_changes_with_each_field) {
+    const TitleGuess base = episode("Show", 1, 2, "Finale", 2005);
+    TitleGuess other_kind = base;
+    other_kind.kind = "movie";
+    const TitleGuess others[] = {
+        other_kind,
+        episode("Shows", 1, 2, "Finale", 2005),
+        episode("Show", 1, 2, "Finale", 2006),
+        episode("Show", 1, 2, "Finale"),
+        episode("Show", 3, 2, "Finale", 2005),
+        episode("Show", 1, 3, "Finale", 2005),
+        episode("Show", 1, 2, "", 2005),
+        episode("Show", 1, 2, nullopt, 2005),
+    };
+    for (const auto& other : others) EXPECT_NE(show(other), show(base));
+}
+
 }  // namespace
 }  // namespace qb::naming
